Several tests of the scripted windows look up entries of the UI log one at a time, always from the start of the log. A log whose entries are present but in the wrong order therefore passes. The second opening of "Choose Records" cannot be told from the first either. The settings sheet, wizard, record dialog, password and nested window tests should require their log entries in the order the script produces them, including that second opening. A failure should name the missing or misplaced entry, because the order of the log is what a reader relies on.

The tests concerned read the whole UI log into a string `l` and then look for fragments in it. Each lookup is a plain `l.find(fragment)`, which starts at position 0, and outside the nested window test each result is only compared with `std::string::npos`. That proves that a fragment stands somewhere in the log. It says nothing about where the fragment stands in relation to the others, although the log is a record of what happened, one thing after another.

The wizard test admits this in its own comment: the loop proves that the entries are present but not their order. Suppose the log held `file save "Save As"` above `page "Results" dialog 603`. That would claim that the export dialog opened before the page from which it is opened. All seven lookups would still succeed, and the test would pass.

The record dialog test has a second form of the same problem. It runs two dialogs of the same class, and both write the same opening text. A search from the start always stops at the first copy. If the second dialog left no trace in the log, the two present checks would not notice, because the first dialog satisfies them both. A repeated entry needs a search that remembers how far it has come.

Only the nested window test checks order today. It collects the first position of each line in a vector and passes the vector to `std::is_sorted`. That is the right idea, but its failure only prints the log and leaves the reader to find the entry that moved. It also works on first positions alone, so a line listed twice would give the same position twice, and `std::is_sorted` accepts equal neighbours.

I therefore want one check that all five tests share. It takes the log and the expected entries, and it returns a `::testing::AssertionResult`. With that return type the failure is reported at the `EXPECT_TRUE` in the calling test, and the message can name the entry. A void helper that calls `ADD_FAILURE` would report its own line instead and would need a trace in each caller.

The obvious implementation is to search for each entry from the end of the previous match. I decide against it because it would be weaker than the `std::is_sorted` check in one case. Take the entries `answer OK` and `open`, and a log that reads `open`, `answer OK`, `closed`, `open`, `closed`. A forward search skips the early `open`, finds the later one and passes. First positions are not sorted there, so the present nested check would refuse that log, and I do not want to lose that.

Instead, the n-th mention of an entry in the list is matched with its n-th occurrence in the log. A `std::map` from entry to search position holds where the next search for that entry begins. A separate variable, `end`, holds the end of the furthest match so far. An entry that starts before `end` is too early. An entry that is named once is thus judged by its first occurrence, exactly as in the nested test today.

On the five-line log above, `open` is found at 0 and ends at 5, `answer OK` starts at 5 and ends at 15, and `closed` starts at 15, so that list is accepted. For the list `answer OK`, `open`, the first entry ends at 15 and the first `open` is at 0, which is less than 15, so the result is a failure that says `too early: open`. With the separate lookups from the start, both entries are simply found and nothing fails.

The comparison with `end` also refuses overlapping entries, since two fragments that share a line are not two events. The entries that I list do not share lines, so this costs the existing tests nothing. A missing entry does not stop the loop. It is noted as missing, `end` stays where it is, and the remaining entries are still checked, so one run reports all the problems. The wizard loop and the nested loop also go on after a miss today, and that should stay so.

For the wizard I keep all seven fragments and add `" dialog 602`, because the script passes through that page between the warning box and the results. The fragment begins at the closing quote of the title, so the test does not depend on what that page is called. The settings sheet gets an entry for its "Lists" page, followed by the check list and the tree selection made on that page. This order follows from the script, since a page is written when it is shown and an action can only come later.

For the record dialog I put the long opening text into a string and name it twice, with `closed "Choose Records" 7003` between the two mentions. The second dialog is a fresh object, so its items should be unchecked again and the same text should appear. I do not pin how the second closing is written, because the wording of a cancelled result does not stand in these checks and would be a guess.

The password test keeps both masked texts and gains the window header before them and the closing entry after them. The two searches for clear text stay as they are, because they ask that something is absent anywhere in the log, and order has no meaning there. With the header first, the three stars are tied to the description of the window, and the seven stars to the action that follows it.

A check that is shared by five tests can fail silently in all of them, so it needs a test of its own on logs written out by hand. That test should pin the accepted order and the repeated entry. It should also pin the refusals: one mention too many, swapped entries, an entry that occurs again later but first occurs too early, and an overlap. Finally, it should look into the message and confirm that a missing entry does not hide a misplaced one after it.

The rest is small. The file needs `<map>`, and `<algorithm>` stays in use through `std::find` in the wizard test and `std::max` in the new check. The scripts, the dialogs and the results expected from `DoModal` are not affected. The one thing I still have to confirm by running the tests is that the added entries are spelled as I expect. They follow the format of the entries checked today, so they probably are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
     std::string log_path_;
     std::vector<std::string> failures;
 };
+
+// Whether the log has all the entries, one behind the other. The first mention of an entry stands
+// for its first occurrence in the log, the second mention for the second one, and so on. An entry
+// that also occurs before its turn is therefore refused, and not skipped in favour of a later one.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& entries) {
+    std::map<std::string, std::size_t> next;   // where the search for an entry's next mention starts
+    std::size_t end = 0;                       // end of the furthest entry found so far
+    std::string problems;
+    for (const std::string& entry : entries) {
+        std::size_t at = log.find(entry, next[entry]);
+        if (at == std::string::npos) {
+            problems += "missing: " + entry + "\n";
+            continue;
+        }
+        if (at < end) problems += "too early: " + entry + "\n";
+        next[entry] = at + entry.size();
+        end = std::max(end, at + entry.size());
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "--- log:\n" << log;
+}
 
 // The button pointer is used unchecked, so the id must be one that this sheet has.
 bool enabled(CPropertySheet& s, int id) { return s.button(id)->IsWindowEnabled(); }
@@ -231,10 +253,11 @@
     EXPECT_EQ(sheet.general.colour, "blue");
     EXPECT_EQ(sheet.lists.check_changes, 1);
     std::string l = log();
-    EXPECT_NE(l.find("window \"Sample Settings\" sheet\npage \"General\" dialog 501\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("  checklist 1010 \"\"\n    item \"main\" unchecked\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("action select 1012 src/a.c\n"), std::string::npos);
-    EXPECT_NE(l.find("closed \"Sample Settings\" OK\n"), std::string::npos);
+    // A page is written when it is shown, so its controls come before the actions on them.
+    EXPECT_TRUE(in_order(l, {"window \"Sample Settings\" sheet\npage \"General\" dialog 501\n",
+                             "page \"Lists\" dialog 502\n",
+                             "  checklist 1010 \"\"\n    item \"main\" unchecked\n",
+                             "action select 1012 src/a.c\n", "closed \"Sample Settings\" OK\n"}));
 }
 
 TEST_F(Scripted, TabSheetByDirectCallsStaysWhenAPageRefuses) {
@@ -293,14 +316,13 @@
     // The list of the kind combo was filled by its drop-down handler.
     EXPECT_NE(std::find(sample::events().begin(), sample::events().end(), "602 filling"), sample::events().end());
     std::string l = log();
-    // Each fragment is searched for from the start of the log, so this loop proves that the
-    // entries are present but not their order.
-    for (const char* expected : {"window \"Sample Wizard\" wizard\n", "page \"Your Name\" dialog 601\n",
-                                 " OK icon=warning \"Please type another name.\"\nanswer OK\n",
-                                 "page \"Results\" dialog 603\n", "    item \"CR-10-alpha\" \"1\"\n",
-                                 "file save \"Save As\"\n", "closed \"Sample Wizard\" Finish\n"}) {
-        EXPECT_NE(l.find(expected), std::string::npos) << expected << "\n--- log:\n" << l;
-    }
+    // The warning belongs to the refused Next, before the move to page 602, and the file dialog
+    // opens from the results.
+    EXPECT_TRUE(in_order(l, {"window \"Sample Wizard\" wizard\n", "page \"Your Name\" dialog 601\n",
+                             " OK icon=warning \"Please type another name.\"\nanswer OK\n",
+                             "\" dialog 602\n", "page \"Results\" dialog 603\n",
+                             "    item \"CR-10-alpha\" \"1\"\n", "file save \"Save As\"\n",
+                             "closed \"Sample Wizard\" Finish\n"}));
 }
 
 TEST_F(Scripted, ScriptFailuresNameTheWindow) {
@@ -381,12 +403,12 @@
     std::string l = log();
     // The items are all unchecked here because the window is written to the log as it is shown,
     // before the script's checkitem lines act on it.
-    EXPECT_NE(l.find("window \"Choose Records\" dialog 701\n  static -1 \"Records:\"\n"
-                     "  listview 7001 \"\"\n    columns \"Record\"\n    item \"CR-1\" unchecked\n"
-                     "    item \"CR-2\" unchecked\n    item \"CR-3\" unchecked\n"),
-              std::string::npos)
-        << l;
-    EXPECT_NE(l.find("closed \"Choose Records\" 7003\n"), std::string::npos);
+    const std::string shown =
+        "window \"Choose Records\" dialog 701\n  static -1 \"Records:\"\n"
+        "  listview 7001 \"\"\n    columns \"Record\"\n    item \"CR-1\" unchecked\n"
+        "    item \"CR-2\" unchecked\n    item \"CR-3\" unchecked\n";
+    // The second dialog is a new one: it is written again in full, after the first was closed.
+    EXPECT_TRUE(in_order(l, {shown, "closed \"Choose Records\" 7003\n", shown}));
 }
 
 TEST_F(Scripted, ScriptedWindowsNeverLoadQt) {
@@ -441,8 +463,9 @@
     EXPECT_EQ(l.find("old"), std::string::npos) << l;
     // The mask keeps the length: three stars for "old" here, and seven for "s3 cr&t" in the action
     // line below.
-    EXPECT_NE(l.find("  edit 7102 \"***\"\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("action set 7101 admin\naction set 7102 *******\n"), std::string::npos) << l;
+    EXPECT_TRUE(in_order(l, {"window \"Log On\" dialog 702\n", "  edit 7102 \"***\"\n",
+                             "action set 7101 admin\naction set 7102 *******\n",
+                             "closed \"Log On\" OK\n"}));
 }
 
 TEST_F(Scripted, ControlIdsOutOfRangeAreClearErrors) {
@@ -487,14 +510,26 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(outer.user, "bob");
     std::string l = log();
-    std::vector<std::size_t> at;
-    for (const char* line : {"\"Starting.\"\nanswer OK\n", "window \"Outer\" dialog 703\n",
-                             "window \"Log On\" dialog 702\n", "closed \"Log On\" OK\n", "\"Done.\"\nanswer OK\n",
-                             "closed \"Outer\" OK\n"}) {
-        at.push_back(l.find(line));
-        // The sorted check alone is not enough: npos is the largest value, so a missing last line
-        // would still look in order.
-        EXPECT_NE(at.back(), std::string::npos) << line << "\n--- log:\n" << l;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << l;
-}
+    EXPECT_TRUE(in_order(l, {"\"Starting.\"\nanswer OK\n", "window \"Outer\" dialog 703\n",
+                             "window \"Log On\" dialog 702\n", "closed \"Log On\" OK\n",
+                             "\"Done.\"\nanswer OK\n", "closed \"Outer\" OK\n"}));
+}
+
+// The order check itself, on a log written out here: a check that accepts too much would let the
+// tests above pass without a word.
+TEST(LogOrder, EntriesMustFollowOneAnother) {
+    const std::string l = "open\nanswer OK\nclosed\nopen\nclosed\n";
+    EXPECT_TRUE(in_order(l, {"open\n", "answer OK\n", "closed\n"}));
+    // A repeated entry stands for the next occurrence, and there are only two of "open".
+    EXPECT_TRUE(in_order(l, {"open\n", "closed\n", "open\n", "closed\n"}));
+    EXPECT_FALSE(in_order(l, {"open\n", "open\n", "open\n"}));
+    EXPECT_FALSE(in_order(l, {"closed\n", "answer OK\n"}));
+    // "open" occurs again after the answer, but its first occurrence comes too early.
+    EXPECT_FALSE(in_order(l, {"answer OK\n", "open\n"}));
+    // Entries that share a line do not follow one another.
+    EXPECT_FALSE(in_order(l, {"open\nanswer OK\n", "answer OK\nclosed\n"}));
+    // A missing entry does not hide a misplaced one after it.
+    const std::string message = in_order(l, {"failure\n", "closed\n", "answer OK\n"}).message();
+    EXPECT_NE(message.find("missing: failure\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("too early: answer OK\n"), std::string::npos) << message;
+}
